Drawing on the overlay is freehand only: the canvas gives no way to get an exactly horizontal or diagonal arrow, a true square or circle, or to slide a mark along one axis. Holding Shift during a left-button drag should do this. A new arrow should keep to horizontal, vertical or 45 degree directions, a new box, ellipse or spotlight should get equal sides without running off the canvas, and a mark being moved should stay on one axis. Pressing or releasing Shift mid-drag should take effect at once, even with the pointer still. Resizing and drags without Shift stay as they are.

The gap sits in `mouseMoveEvent`. With the left button down it converts the event's position to view points and hands it to `pointerDragged` unchanged. It never looks at `event->modifiers()`, so a user who holds Shift gets the same result as one who does not. Neither key handler treats Shift in a special way either: in `keyPressEvent` a key that maps to `CanvasKey::Other` simply goes on to `QWidget::keyPressEvent`.

Aligned marks matter here because the canvas is used to point at things in a user interface, which is mostly made of straight edges. An arrow that is off by a pixel or two looks careless, and a circle drawn by hand is nearly always an ellipse. Holding Shift for this is the convention in most drawing tools, so users will probably try it without being told.

The natural place for the constraint is the step between Qt's event and the model. `pointerDragged` takes one view point and knows nothing of modifiers, so I can adjust the point before it goes in and leave the model's editing alone. The alternative is a modifier argument on `pointerDragged`, but that changes the model's interface for something that is purely a matter of input. The model also already exposes what I need: `draftFrom` is the start of the mark being drawn, `drawMode` says which tool is active, and `movingStart` is where a move began.

For arrows I compare the absolute distances on the two axes. If one is at most tan(22.5°) times the other, the drag is nearer to an axis than to a diagonal, and the end point takes the start's coordinate on the short axis. Otherwise the end goes onto the 45 degree line at the average of the two distances, which is the perpendicular projection of the pointer onto that line. The arrowhead therefore stays as close to the pointer as the constraint permits.

I avoid the more obvious version with `atan2`, `cos` and `sin`. The sine of a floating-point pi is not exactly zero, so a leftward arrow could end a tiny fraction below its start. Since pixels are rounded, a start exactly on a half pixel could then round one way and the end the other, giving a one-pixel slant on an arrow that is meant to be horizontal. Copying the start's coordinate makes the two values identical.

Take an arrow started at (100, 100) in view points with the pointer at (300, 130). Today `pointerDragged` receives (300, 130) whether or not Shift is held. With Shift the distances are 200 and 30, and 30 is below about 82.8, so the model receives (300, 100). With the pointer at (300, 220) the distances are 200 and 120, neither axis is close enough, and the end becomes (260, 260).

For boxes, ellipses and spotlights the side is the larger of the two distances. The smaller one would make a wide, flat drag collapse to almost nothing, which feels broken while drawing. From (100, 100) to (300, 160) the corner becomes (300, 300) on a canvas that is large enough, where today it is (300, 160).

Taking the larger distance has a cost: the corner can land beyond the canvas although the pointer is inside it. I therefore limit the side to the room left in the direction of the drag on both axes, using `boundsSize`. A box started at (100, 40) with the pointer at (300, 10) would need a side of 200 but has only 40 points below it, so the corner becomes (140, 0) and the mark stays square. The diagonal arrow goes through the same limit, because its average can also exceed the room on the shorter axis.

One degenerate case needs a rule: a drag exactly along one axis gives no direction for the other side of the square. Treating zero as positive would be enough in the middle of the canvas, but a box started on the top edge would then have no room and vanish. So an axis without movement grows towards the side with more room. When there is no movement at all, the side is zero and the point equals the start.

Moving an existing mark is simpler. I keep the axis with the larger distance from `movingStart` and take the other coordinate from it. This relies on the model placing the mark by its total offset from `movingStart`, which the pairing with `movingOrig` strongly suggests but which I should check. Because the axis is chosen afresh from the start each time, the user can change from horizontal to vertical within one drag.

I leave resizing out on purpose. When `resizeHandle` is set the point passes through unchanged. A constraint there would have to be relative to the opposite corner or arrow end, and would depend on whether the model treats the pointer as the handle's new position or as an offset. That deserves its own decision, so it is better to keep today's behaviour than to guess.

Shift can also change while the pointer is still, and then no mouse event arrives. Both key handlers therefore repeat the drag at the current cursor position, with the new Shift state passed explicitly, since Qt warns that `modifiers()` on a key event cannot always be trusted for the modifier key itself. This happens only when the left button is down and a draft or a whole-mark move is in progress; in every other situation the key goes to the base class as it does now. `QCursor::pos()` has whole-point precision, so the point may differ by a fraction until the next mouse move. If two Shift keys are held and one is released, the drag is free until that next move as well.

The release handler needs nothing new. `pointerUp` takes no position, so it presumably completes the mark from the last dragged point, which is already the constrained one. Letting go of Shift before the button therefore gives the freehand mark, and letting go of the button first keeps the aligned one.

Tests should send mouse events with `Qt::ShiftModifier` and check `draftTo` for a near-horizontal arrow, a diagonal arrow, a square and a square cut short by the canvas edge, plus a move that keeps one coordinate. The same drags without the modifier should pin the present points, and a Shift drag on a resize handle should match the plain one. A useful extra check is that a Shift key press with no button down still reaches the base class. One limit to keep in mind is that equal sides are equal in view points: with different horizontal and vertical scales, or after rounding, the stored pixel sizes may differ slightly.

@@ -2,19 +2,108 @@
 #include "canvas/AnnotationView.h"
 #include "canvas/CanvasKeys.h"
 #include "platform/Platform.h"
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // How long the overlay lets pointer events through after passing on a scroll.
 constexpr int kScrollForwardMs = 60;
+// tan(22.5 degrees): a drag no steeper than this against an axis is nearer to the axis than to a diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
 
 OverlayWindowing* overlayWindowing()
 {
     return Platform::instance().overlayWindowing.get();
+}
+
+// Whether a drag goes towards 0 on one axis; without movement on that axis it goes to the roomier side.
+bool goesBack(double from, double delta, double extent)
+{
+    return delta < 0 || (delta == 0 && from > extent / 2);
+}
+
+// The point `side` away from `from` on both axes, in the drag's direction; nearer where the canvas ends before.
+QPointF diagonalPoint(QPointF from, QPointF delta, double side, QSizeF bounds)
+{
+    const bool left = goesBack(from.x(), delta.x(), bounds.width());
+    const bool down = goesBack(from.y(), delta.y(), bounds.height());
+    const double roomX = left ? from.x() : bounds.width() - from.x();
+    const double roomY = down ? from.y() : bounds.height() - from.y();
+    const double reach = std::min({side, roomX, roomY});
+    return QPointF(from.x() + (left ? -reach : reach), from.y() + (down ? -reach : reach));
+}
+
+// The end of an arrow kept to the nearest horizontal, vertical or 45 degree direction.
+QPointF straightened(QPointF from, QPointF p, QSizeF bounds)
+{
+    const QPointF delta = p - from;
+    const double dx = std::abs(delta.x());
+    const double dy = std::abs(delta.y());
+    // The start's own coordinate, not a computed one: both ends then round to the same pixel
+    if (dy <= dx * kAxisSlope)
+        return QPointF(p.x(), from.y());
+    if (dx <= dy * kAxisSlope)
+        return QPointF(from.x(), p.y());
+    return diagonalPoint(from, delta, (dx + dy) / 2, bounds);
+}
+
+// The corner of a box with equal sides, as long as the longer side of the drag.
+QPointF squared(QPointF from, QPointF p, QSizeF bounds)
+{
+    const QPointF delta = p - from;
+    return diagonalPoint(from, delta, std::max(std::abs(delta.x()), std::abs(delta.y())), bounds);
+}
+
+bool movesWholeMark(const AnnotationView& view)
+{
+    return view.movingOrig && view.movingStart && !view.resizeHandle;
+}
+
+// Where a drag to p goes while Shift is held. A resize is not constrained.
+QPointF constrained(const AnnotationView& view, QPointF p)
+{
+    if (view.draftFrom) {
+        switch (view.drawMode) {
+        case 1: // arrow
+            return straightened(*view.draftFrom, p, view.boundsSize);
+        case 2: // box
+        case 3: // ellipse
+        case 4: // spotlight
+            return squared(*view.draftFrom, p, view.boundsSize);
+        default:
+            return p;
+        }
+    }
+    if (movesWholeMark(view)) {
+        const QPointF start = *view.movingStart;
+        const QPointF delta = p - start;
+        if (std::abs(delta.x()) >= std::abs(delta.y()))
+            return QPointF(p.x(), start.y());
+        return QPointF(start.x(), p.y());
+    }
+    return p;
+}
+
+void dragTo(AnnotationView& view, QPointF p, bool shift)
+{
+    view.pointerDragged(shift ? constrained(view, p) : p);
+}
+
+// Shift went down or up: repeats the running drag at the pointer's place, as no mouse event comes while the
+// pointer rests. False when no drag that Shift constrains is running.
+bool shiftChanged(AnnotationView& view, bool shift)
+{
+    const bool drawing = view.draftFrom && view.draftTo;
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || !(drawing || movesWholeMark(view)))
+        return false;
+    dragTo(view, view.toView(view.mapFromGlobal(QPointF(QCursor::pos()))), shift);
+    return true;
 }
 } // namespace
 
@@ -53,7 +142,7 @@
 void AnnotationView::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton)
-        pointerDragged(toView(event->position()));
+        dragTo(*this, toView(event->position()), event->modifiers().testFlag(Qt::ShiftModifier));
     else if (event->buttons() == Qt::NoButton)
         pointerMoved(toView(event->position()));
 }
@@ -132,6 +221,8 @@
             controller->finish(true, false, nullptr);
         return;
     case CanvasKey::Other:
+        if (event->key() == Qt::Key_Shift && shiftChanged(*this, true))
+            return;
         break;
     }
     QWidget::keyPressEvent(event);
@@ -146,5 +237,7 @@
             stopVoice();
         return;
     }
+    if (event->key() == Qt::Key_Shift && shiftChanged(*this, false))
+        return;
     QWidget::keyReleaseEvent(event);
 }
